Logging calls may sit on the audio path, so a suppressed log line has to cost next to nothing. The tests check levels and output text, but would not notice if suppressed lines were formatted and then discarded. Make such a slowdown fail a test.

The logger promises that Log formats nothing until a configuration turns output on, and Log does ask IsEnabled before it builds its string stream. That order keeps a suppressed call cheap on the audio path. The checks next to the new test look at IsEnabled and at text in Console(), and neither reveals when the formatting happens. If Log streamed its parts first and asked IsEnabled afterwards, the console would hold the same text and those checks would still pass, while each suppressed call would pay for a stream and a string.

I want a check on the work itself, so I log a small value whose stream operator increments a counter. A timing check would depend on the machine and its load, and would fail at random or need a limit too loose to be useful. More IsEnabled checks would not help either, because they confirm the decision but not that Log acts on it before formatting. The counter gives an exact number and needs nothing new from the logger.

There are two reasons for a line to be suppressed, and I cover both. With no configuration read, output is off, so even kLogAssert must leave the counter at 0. After reading "LogInRelease 1" and "midi info", output is on and the level decides: midi at kLogDebug is below its minimum, and gui at kLogNotice is below the default minimum of kLogWarning, so the counter is still 0. If formatting came before the level test, the counter would already be 1 at the first check and 3 at the second.

A counter that never moves would prove little, so midi at kLogInfo must then raise it to exactly 1 and put the text on the console. Finally, a configuration with "LogInRelease 0" and "midi debug" opens no file, so output is off again and a kLogAssert line must leave the counter at 1, although the category's own level would let it through. The test covers only formatting inside Log; arguments that a caller computes before the call are still evaluated. The logger already behaves this way, so its code does not have to change.

@@ -30,6 +30,15 @@
     for (size_t p = text.find(marker); p != std::string::npos; p = text.find(marker, p + value.size()))
         text.replace(p, marker.size(), value);
     return text;
+}
+
+// A part of a log line that counts how often it is formatted.
+struct CountedPart {
+    int* formatted;
+};
+std::ostream& operator<<(std::ostream& out, const CountedPart& part) {
+    ++*part.formatted;
+    return out << "counted part";
 }
 
 // A temporary HOME (with Desktop and Downloads) as the current folder, and a
@@ -405,6 +414,27 @@
     EXPECT_NE(Console().find("Conf file " + home / "nowhere/log.conf" + " not found.\n"), std::string::npos);
 }
 
+// Logging calls may sit on the audio path, so a suppressed line must not even be formatted.
+TEST_F(ConfReading, SuppressedLinesAreNotFormatted) {
+    int formatted = 0;
+    const CountedPart part{&formatted};
+    CLog::Log("midi", kLogAssert, part);  // no configuration yet, so output is off
+    EXPECT_EQ(formatted, 0);
+
+    CLog::GetInstance()->ReadConf(WriteConf("LogInRelease 1\nmidi info\n"), false, true);
+    CLog::Log("midi", kLogDebug, part);
+    CLog::Log("gui", kLogNotice, part);  // below the default minimum level
+    EXPECT_EQ(formatted, 0);
+    CLog::Log("midi", kLogInfo, part);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_NE(Console().find("counted part"), std::string::npos) << Console();
+
+    // Output is off again, whatever the category's own level.
+    CLog::GetInstance()->ReadConf(WriteConf("LogInRelease 0\nmidi debug\n"), false, true);
+    CLog::Log("midi", kLogAssert, part);
+    EXPECT_EQ(formatted, 1);
+}
+
 TEST(LogFileTimeStamp, CtimeLayoutWithYearFirst) {
     ScopedEnv tz("TZ", "UTC");
     // Changing the variable alone is not enough; tzset makes the C library take over the new time
